When the library's status table and the test's own list differ, EveryProviderStatusHasItsConstantName says too little. It stops at the first code the library lacks and prints just its hex value. An entry that only the library has shows up as a count at best. One run should name every missing entry and every extra one, so that a wrong table can be corrected in one go.

The test walks kAll and calls FindNdStatusName for each row. When the lookup returns null, ASSERT_NE fails, and because it is a fatal assertion it returns from the whole test function. Every later row then goes unchecked, so a table with three missing entries needs three runs to reveal them. The message holds only std::hex << c.code, although the row's constant name is at hand in c.name.

The opposite direction is weaker still. An entry that only the library has is caught solely by comparing NdStatusNames().size() with std::size(kAll). If the library has 45 entries, the failure reports 45 against 44 and leaves the reader to find the odd one. The size check can also pass while the tables differ. Suppose kAll holds one row twice in place of another: it still has 44 rows, each of them is found, and a 44-entry library table that includes the lost row passes every check.

I will report a missing entry with ADD_FAILURE and then continue. Simply turning ASSERT_NE into EXPECT_NE would also keep the loop going, but EXPECT_STREQ and the NdStatusText comparison would then fail for the same row, giving three failures for one cause. With continue, a missing entry gives one failure and the other rows still get both of their comparisons. For the reverse direction I will add a second loop over NdStatusNames() that looks for each key in kAll with std::any_of. A linear search is fine for 44 rows and needs no second container. It compares codes only, because the first loop already compares the names of codes that both tables have. Both size checks stay, since the fixed 44 still guards against a row dropped from both tables.

Take the library keying the entry for 0xC00000B5 under 0xC00000B6 by mistake, with everything else correct. The sizes still agree. Today the lookup of -1073741643 returns null, the test prints c00000b5 and ends there. With the new lines the first loop prints the row's name with (c00000b5) and carries on, and the second loop prints the library's name with (c00000b6). The two failures together show that the code is wrong, not that an entry was forgotten. With matching tables, neither loop reports anything.

The map's keys are int32_t while NdCase::code is uint32_t, so the second loop casts the key back to uint32_t before comparing. That restores the same bit pattern, while the printed hex digits would be the same without the cast. The map is unordered, so several extra entries may be printed in any order, which does not matter for a failure report. The comment on the size check needs new wording, because it credits that check alone with catching extra entries. std::any_of needs the algorithm header, and I will include iterator too for std::size, std::begin and std::end.

@@ -7,6 +7,9 @@
 #include "gentl/log/nd_status_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,8 +69,8 @@
 };
 
 TEST(NdStatusNames, EveryProviderStatusHasItsConstantName) {
-    // Equal sizes catch an entry that only the library has; the loop below catches one that is
-    // missing or misnamed there.
+    // Different sizes show that the tables differ, but not where. The first loop below names the
+    // entries that are missing or misnamed in the library, the second those that only it has.
     EXPECT_EQ(GenTL::NdStatusNames().size(), std::size(kAll));
     // Guards the list itself: a row dropped from both tables would still pass the comparison
     // above.
@@ -76,9 +79,21 @@
         // The cast keeps the bit pattern, so 0xC00000B5 is looked up as -1073741643.
         const auto code = static_cast<int32_t>(c.code);
         const char* name = GenTL::FindNdStatusName(code);
-        ASSERT_NE(name, nullptr) << std::hex << c.code;
+        if (name == nullptr) {
+            // Not fatal, so that one run reports all missing entries.
+            ADD_FAILURE() << c.name << " (" << std::hex << c.code << ") is missing in the library";
+            continue;
+        }
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(GenTL::NdStatusText(code), c.name);
+    }
+    // Equal sizes alone do not rule out an extra entry: a row listed twice in kAll would make up
+    // for it in the count.
+    for (const auto& entry : GenTL::NdStatusNames()) {
+        const auto code = static_cast<uint32_t>(entry.first);
+        const bool listed =
+            std::any_of(std::begin(kAll), std::end(kAll), [code](const NdCase& c) { return c.code == code; });
+        EXPECT_TRUE(listed) << entry.second << " (" << std::hex << code << ") is only in the library";
     }
 }
 
